The NORVA layout documents describe each earlier version by how it differs from the current one. A field that keeps its id is mentioned there only when its rule changed. If its type, maximum size or mandatory status was different, or if the shared fields came in another order, the document says nothing. A reader preparing a file in the earlier layout then assumes those fields are unchanged. The comparison should report these differences too, giving the earlier version's side. A field whose rule alone changed should read as it does today, and plain renumbering caused by a missing or extra field should produce no remark.

Diferencas compares two versions of one record by looking up each current field in the earlier record by id. It produces a note in three cases: the field is missing from the earlier version, its validacao differs, or the field exists only in the earlier version. A field found in both versions with the same validacao falls through without a note, whatever else changed. The comment above the function admits this for position, size and type, and the mandatory flag is ignored in the same way.

This matters because the comparison is what a reader has for the earlier layout. The table is built from the records handed to TabelaCampos, and those are probably the current version's records when the document is a NORVA one. Silence about a field therefore reads as "same as in the table". If the type or the mandatory status was really different, the document misleads the reader.

Take a field VL_LCTO that is of type N, mandatory and up to 19 characters in the current version, but of type C, optional and up to 20 characters in the earlier one, with the same validacao in both. Today it is found, the rules compare equal, and notas stays empty. With the new lines the note is "campo VL_LCTO do tipo Texto, com tamanho de até 20, opcional". All three facts are in one note, and each gives the earlier version's side, as the existing rule note already does.

I gather the differences of one field in DiferencasCampo and join them with commas, so that a field with several changes does not repeat its name in several notes. The rule part keeps its wording and comes last. When only the rule differs, the result is still "campo X com a regra" followed by the quoted rule, so that text does not move. An empty list of parts means that the field adds no note.

For type and size I compare the texts the document prints, through TextoTipo and TextoTamanho, and not the stored values. Types I and B both print as "Inteiro", so a raw comparison would announce a change to the very word the reader already sees in the table. For size, TextoTamanho takes a flag for delimited records, and I pass true because NORVA lines separate their fields with a delimiter. A size of zero prints as a dash there, which makes no sense inside a sentence, so that case reads "sem tamanho máximo indicado".

Position needs more care than the other attributes. Comparing ordem directly is the obvious route, but one field inserted early in a record shifts every field after it, and each of them would get a note that merely restates the insertion. The notes about missing and extra fields already let the reader work out that shift. What they cannot convey is a swap among the fields that both versions have.

So I compare the order of the shared fields only. CamposComuns lists the ids of one record that also exist in the other, in the first record's order, and calling it both ways gives two sequences to compare. If the current record has A, B, C and the earlier one has A, C, B, nothing is reported today, while the new lines add "campos comuns às duas versões na ordem A, C, B". If the earlier record is just A, C, both sequences are A, C, and the only note is the existing one that B is missing. This relies on campos being in layout order, which is probably how the database layer returns them, since TabelaCampos prints them in that same sequence.

The lookup is now needed by both functions, so the local lambda becomes ProcuraCampo, which returns a pointer or null. I also introduce Obrigatorio so that the table and the comparison share one reading of the flag: "S" is mandatory and any other value is optional. The table still prints "Sim" and "Não" under the same condition.

There is one consequence to accept. TextoTipo is now called for fields of the earlier versions as well, and it probably throws for a type letter it does not know. An invalid letter in an earlier record would then stop the generation, where the comparison ignores it today. The layout header documents the letters as C, N, I, B and D, and a wrong letter in a published layout deserves to surface, so I do not add a fallback text.

A test should pin down the VL_LCTO and A, C, B cases with their exact texts, and a field whose rule alone differs, to show that its wording holds. It should also cover the silent cases: I against B with everything else equal, and an inserted field that only renumbers the ones after it. A size of zero in the earlier version against 60 in the current one should give "sem tamanho máximo indicado". Whether the existing tests contain a full text for one of these blocks still has to be checked, because real differences between versions can now appear in it.

@@ -5,7 +5,8 @@
  * records' uses. NORVA documents take every record of version 004 whose code starts with one of
  * the document's block letters, and the types by prefix. Each document gets the general articles
  * (object, format, messages), a block describing each record and a field table. NORVA documents
- * also get one block per earlier version, listing how that version differs from 004.
+ * also get one block per earlier version, listing how that version differs from 004: in its records,
+ * in their fields and field order, and in each field's type, size, mandatory status and rule.
  */
 #include "DocumentosLeiautes.h"
 
@@ -95,6 +96,9 @@
     if (!delimitado) return Numero(c.comprimento);
     return c.tamanho > 0 ? "até " + Numero(c.tamanho) : "–";
 }
+
+// "S" marks a mandatory field; any other value counts as optional.
+bool Obrigatorio(const CampoLeiaute& c) { return c.obrigatorio == "S"; }
 
 std::string Juntar(const std::vector<std::string>& partes, const std::string& separador) {
     std::string texto;
@@ -267,12 +271,27 @@
                                 {Numero(c.ordem), c.id, c.descricao, delimitado ? "–" : Numero(c.inicio),
                                  TextoTamanho(c, delimitado),
                                  c.tipo == "N" && !delimitado ? Numero(c.decimais) : "", TextoTipo(c),
-                                 c.obrigatorio == "S" ? "Sim" : "Não", TextoRegra(c.validacao)}});
+                                 Obrigatorio(c) ? "Sim" : "Não", TextoRegra(c.validacao)}});
     }
     return t;
 }
 
 // ---- NORVA: what earlier versions differ in ----
+
+// The field of `r` with this id; null when it has none.
+const CampoLeiaute* ProcuraCampo(const RegistroLeiaute& r, const std::string& id) {
+    const auto achado =
+        std::find_if(r.campos.begin(), r.campos.end(), [&](const CampoLeiaute& c) { return c.id == id; });
+    return achado == r.campos.end() ? nullptr : &*achado;
+}
+
+// The ids of the fields of `r` that `outro` also has, in the order of `r`.
+std::vector<std::string> CamposComuns(const RegistroLeiaute& r, const RegistroLeiaute& outro) {
+    std::vector<std::string> ids;
+    for (const auto& c : r.campos)
+        if (ProcuraCampo(outro, c.id)) ids.push_back(c.id);
+    return ids;
+}
 
 std::string ListaCampos(const RegistroLeiaute& r) {
     std::vector<std::string> campos;
@@ -280,24 +299,38 @@
     return Juntar(campos, "; ");
 }
 
-// Fields are matched by id only, so a field that kept its id but changed position, size or type
-// produces no note. Notes for current fields come first, then those only in the earlier version,
-// with its position there.
+// What a field present in both versions had different in the earlier one, each part giving the
+// earlier side. Type and size are compared as the document shows them, so I and B, both "Inteiro",
+// are no difference. NORVA records are delimited, hence the sizes are maximums.
+std::vector<std::string> DiferencasCampo(const CampoLeiaute& atual, const CampoLeiaute& anterior) {
+    std::vector<std::string> partes;
+    if (const std::string tipo = TextoTipo(anterior); tipo != TextoTipo(atual)) partes.push_back("do tipo " + tipo);
+    if (const std::string tamanho = TextoTamanho(anterior, true); tamanho != TextoTamanho(atual, true))
+        partes.push_back(anterior.tamanho > 0 ? "com tamanho de " + tamanho : "sem tamanho máximo indicado");
+    if (Obrigatorio(anterior) != Obrigatorio(atual))
+        partes.push_back(Obrigatorio(anterior) ? "obrigatório" : "opcional");
+    if (anterior.validacao != atual.validacao)
+        partes.push_back("com a regra \"" + TextoRegra(anterior.validacao) + "\"");
+    return partes;
+}
+
+// Fields are matched by id. Notes for current fields come first, then those only in the earlier
+// version, with its position there, and last the order of the shared fields when it differs. A field
+// that is merely renumbered by a missing or extra one produces no note.
 std::vector<std::string> Diferencas(const RegistroLeiaute& atual, const RegistroLeiaute& anterior) {
     std::vector<std::string> notas;
-    auto procura = [](const RegistroLeiaute& r, const std::string& id) {
-        return std::find_if(r.campos.begin(), r.campos.end(), [&](const CampoLeiaute& c) { return c.id == id; });
-    };
     for (const auto& c : atual.campos) {
-        const auto outro = procura(anterior, c.id);
-        if (outro == anterior.campos.end())
+        const CampoLeiaute* outro = ProcuraCampo(anterior, c.id);
+        if (!outro)
             notas.push_back("sem o campo " + c.id + " (" + c.descricao + ")");
-        else if (outro->validacao != c.validacao)
-            notas.push_back("campo " + c.id + " com a regra \"" + TextoRegra(outro->validacao) + "\"");
+        else if (const auto partes = DiferencasCampo(c, *outro); !partes.empty())
+            notas.push_back("campo " + c.id + " " + Juntar(partes, ", "));
     }
     for (const auto& c : anterior.campos)
-        if (procura(atual, c.id) == atual.campos.end())
+        if (!ProcuraCampo(atual, c.id))
             notas.push_back("com o campo " + c.id + " (" + c.descricao + "), na posição " + Numero(c.ordem));
+    if (const auto comuns = CamposComuns(anterior, atual); comuns != CamposComuns(atual, anterior))
+        notas.push_back("campos comuns às duas versões na ordem " + Juntar(comuns, ", "));
     return notas;
 }
 
